Reading the frame size from an H.265 parameter set currently starts by copying the whole unit into a new byte array, just to drop the emulation prevention bytes. Only then are the fields read, so every parameter set costs an allocation and a full pass over bytes that the size may not need. Please read parameter sets directly from the stream data, going no further into the unit than the fields require. AV1 sequence headers must still be read byte for byte as they stand. Sizes, and the cases that give nothing, must stay as they are for both formats.

An H.265 parameter set is read in two stages today. `payload` walks the entire unit, drops each 3 that follows two zero bytes, and appends everything else to a `QByteArray` that it has reserved at the unit's full size. `hevcParameterSet` then builds a `Bits` over that array and starts reading. The copy exists only because `Bits` knows nothing about emulation prevention.

The cost is one heap allocation and one complete pass per parameter set, however few bytes the size needs. The width and height are the last fields that `hevcParameterSet` reads before its overrun check, and anything stored after them in the unit is copied for no purpose. For a unit of 4000 bytes, `payload` reserves 4000 bytes and visits all of them. The gain is modest for an ordinary small unit, but the work is avoidable, and removing it also puts the escaping rule where the bytes are consumed.

The obstacle is how `Bits` keeps its position. It holds a single bit index, `m_bit`, and computes the byte as `m_bit / 8`. That works only when every byte of the view carries data. Once some bytes have to be passed over, a bit index no longer maps to a byte by division, because the mapping depends on how many escape bytes came before it.

I therefore replace the index with a small cursor: the current byte, the number of its bits still unread, the position of the byte after it, and the number of zero bytes in a row so far. A private `nextByte` becomes the one place that advances through the data. It applies the escaping rule, checks for the end, and loads eight fresh bits. `read` and `skip` both go through it, so they cannot disagree about which bytes count.

One alternative is to keep `payload` and cap how much it copies. That needs a limit on where the height can end, and such a limit would have to be derived from the syntax and kept right by hand. A limit set too low would turn a readable parameter set into an overrun. Reading on demand needs no such number, since the reader stops wherever the last field stops.

Another alternative is a separate reader class for H.265 that wraps or derives from `Bits`. The two would differ in a single condition, and the Golomb code would have to be shared between them. A constructor argument is lighter. I make it an enum, `Coding`, with the values `Plain` and `Escaped`, rather than a bool, so that each construction says what it expects. I also give it no default, because a forgotten argument would silently choose the wrong treatment.

That choice matters for AV1. Its sequence header is read from the view as it stands, with no removal step, so a 3 after two zero bytes there is ordinary data. `av1SequenceHeader` therefore passes `Bits::Coding::Plain`, and `nextByte` leaves such a byte alone. `hevcParameterSet` passes `Bits::Coding::Escaped` and hands over the unit itself, including its two header bytes, because `payload` also starts counting zeros at the first byte of the unit.

Take the unit bytes 42 01 00 00 03 05, and suppose the reader skips 16 bits, skips 16 more, and then reads 8. Today `payload` produces the five bytes 42 01 00 00 05, the two skips bring `m_bit` to 32, and the read gives 5. With the cursor, the second skip ends with both zero bytes consumed and a zero count of two. The read then asks for another byte, `nextByte` passes over the 3, and the result is again 5. Under `Plain`, the same calls give 3, which is also what `Bits` gives today when it is built over those six bytes directly.

`skip` is the part that changes most. It can no longer just add to an index, because a skipped range may contain escape bytes, and those must not be counted. It now uses up what remains of the current byte, loads the next one while more bits are wanted, and finally takes the remainder from the byte it stops in. The comparison is `count > m_left`, so a skip that ends on a byte boundary does not load the following byte. That keeps the present rule that skipping to exactly the end is not an overrun.

The end of the data deserves care when the last byte is an escape. For the bytes 00 00 03, `payload` gives two bytes today, so skipping 16 bits is fine and reading one more bit is an overrun. In the new code the skip stops after the second zero byte without looking further. The next read calls `nextByte`, which passes over the 3, finds the position equal to the size, sets `overrun` and returns false. Both versions agree on the skip and on the read.

The zero count has to restart after a dropped byte, as it does in `payload`. With 00 00 03 03, the first 3 is dropped and the second is kept. In `nextByte` a plain `if` is enough for this. Once the count is zero, the following byte cannot be an escape, so it is loaded as data whatever its value. The count also has to include the byte just loaded, which is why it is updated together with `m_byte`.

After an overrun, `read` still returns 0 rather than a partial value, and the cursor stays at the end with no bits left, so further reads also return 0 with `overrun` set. The final check in `hevcParameterSet` keeps relying on that. Its comment speaks of reading past the payload, and I reword it to speak of the unit's data, because no separate payload exists any more. The Golomb helpers probably need no change as long as they depend only on `read`, `skip` and `overrun`, whose meaning is kept.

With `payload` gone, `QByteArray` has no remaining purpose here, so its include goes too. `INT_MAX` is used in the size check, and it may have been arriving through that header, so I include `<climits>` directly. The public functions keep their signatures. The HEIF decoder chooses between `CodedSize::av1` and `CodedSize::hevc` for a stream and stores an optional `QSize`, and it gets the same values as before.

Tests should pin results through the two public functions, since the reader is private to this file. A useful H.265 case has escape bytes inside the skipped ranges and another inside the width or height code, and it expects the true size. The same parameter set cut off before the height ends should give nothing. For AV1, a sequence header containing 00 00 03 should be read with the 3 intact. A parameter set followed by extra bytes in its unit should give the same size as one without them.

@@ -7,7 +7,7 @@
  */
 #include "codedsize.h"
 
-#include <QByteArray>
+#include <climits>
 
 namespace CodedSize {
 
@@ -16,8 +16,13 @@
 // Reads bits most significant first; reading past the end sets `overrun` and gives zeros.
 class Bits {
 public:
-    explicit Bits(QByteArrayView data)
+    // How the data is stored: every byte as it stands, or as an H.265 unit holds it, with emulation
+    // prevention bytes (00 00 03) that are no part of the fields.
+    enum class Coding { Plain, Escaped };
+
+    Bits(QByteArrayView data, Coding coding)
         : m_data(data)
+        , m_coding(coding)
     {
     }
     quint32 read(int count)
@@ -26,22 +31,25 @@
         for (int i = 0; i < count; ++i) {
             // On an overrun, the bits already gathered are dropped: the result is 0, never a
             // partial value.
-            if (m_bit >= m_data.size() * 8) {
-                overrun = true;
+            if (m_left == 0 && !nextByte())
                 return 0;
-            }
-            const auto byte = static_cast<quint8>(m_data[m_bit / 8]);
-            value = value << 1 | ((byte >> (7 - m_bit % 8)) & 1);
-            ++m_bit;
+            --m_left;
+            value = value << 1 | ((m_byte >> m_left) & 1);
         }
         return value;
     }
+    // Goes byte by byte, since emulation prevention bytes on the way do not count as skipped bits.
     void skip(qint64 count)
     {
-        m_bit += count;
-        // Skipping to exactly the end is not an overrun; only going beyond it is.
-        if (m_bit > m_data.size() * 8)
-            overrun = true;
+        // Skipping to exactly the end is not an overrun; only going beyond it is. So the next byte
+        // is fetched only when the current one cannot cover what is left to skip.
+        while (count > m_left) {
+            count -= m_left;
+            m_left = 0;
+            if (!nextByte())
+                return;
+        }
+        m_left -= int(count);
     }
     // Exp-Golomb code as H.265 writes it (ue(v)); at most 32 bits of value.
     quint32 unsignedGolomb()
@@ -71,8 +79,32 @@
     bool overrun = false;
 
 private:
+    // Loads the next byte that carries data into m_byte. When there is none, sets `overrun` and
+    // returns false.
+    bool nextByte()
+    {
+        // After two zero bytes, a 3 is dropped and the count restarts, so 00 00 03 01 is read as
+        // 00 00 01.
+        if (m_coding == Coding::Escaped && m_zeros >= 2 && m_next < m_data.size() && m_data[m_next] == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next >= m_data.size()) {
+            overrun = true;
+            return false;
+        }
+        m_byte = static_cast<quint8>(m_data[m_next++]);
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
     QByteArrayView m_data;
-    qint64 m_bit = 0;
+    Coding m_coding;
+    qsizetype m_next = 0; // where the byte after m_byte is
+    quint8 m_byte = 0;
+    int m_left = 0;  // bits of m_byte not read yet
+    int m_zeros = 0; // zero bytes in a row, up to and including m_byte
 };
 
 quint8 at(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
@@ -80,30 +112,9 @@
 // The larger of two sizes by pixels.
 QSize larger(QSize a, QSize b) { return qint64(a.width()) * a.height() >= qint64(b.width()) * b.height() ? a : b; }
 
-// An H.265 unit's payload without its emulation prevention bytes (00 00 03).
-QByteArray payload(QByteArrayView unit)
-{
-    QByteArray out;
-    out.reserve(unit.size());
-    int zeros = 0;
-    for (qsizetype i = 0; i < unit.size(); ++i) {
-        const quint8 byte = at(unit, i);
-        // After two zero bytes, a 3 is dropped and the count restarts, so 00 00 03 01 becomes 00
-        // 00 01.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.append(char(byte));
-    }
-    return out;
-}
-
 std::optional<QSize> hevcParameterSet(QByteArrayView unit)
 {
-    const QByteArray data = payload(unit);
-    Bits bits(data);
+    Bits bits(unit, Bits::Coding::Escaped);
     bits.skip(16); // unit header
     bits.skip(4);  // video parameter set
     // This field is three bits wide, so its value is at most 7, which the eight-entry flag arrays
@@ -135,8 +146,8 @@
         bits.skip(1); // separate colour planes
     const quint32 width = bits.unsignedGolomb();
     const quint32 height = bits.unsignedGolomb();
-    // Any read past the payload gives zeros and sets overrun, so this one check covers every field
-    // above.
+    // Any read past the unit's data gives zeros and sets overrun, so this one check covers every
+    // field above.
     if (bits.overrun || width > quint32(INT_MAX) || height > quint32(INT_MAX))
         return std::nullopt;
     // The frames are allocated whole; the conformance window only crops what is shown.
@@ -162,7 +173,7 @@
 
 std::optional<QSize> av1SequenceHeader(QByteArrayView data)
 {
-    Bits bits(data);
+    Bits bits(data, Bits::Coding::Plain);
     bits.skip(3); // profile
     bits.skip(1); // still picture
     // A set flag leaves only the one level to skip; otherwise timing and operating-point fields
